Calling `ConfCommTimerInit` a second time with a different table, without a de-init in between, abandons the timers that still run from the first table. They can no longer be stopped by id, and `ConfCommTimerDeInit` does not reach them. They also keep expiring against whichever row of the new table has the same id, so a timer that nobody started appears to fire.

When a new table takes over, timers that it no longer leads to should be stopped and their data dropped. Handing over the same array again should leave its timers running. A null table should still leave the current table alone.

The file keeps one span, `timerTable`, which refers to the caller's array without copying it. `ConfCommTimerInit` ends by calling `setTable(table, count)`, and `setTable` simply overwrites the span under the content lock. Nothing looks at the rows that the span referred to before. That is harmless for a first init, but on a second init without a de-init the old rows may still hold running platform timers.

Those rows are the only place where the handles live. `ConfCommTimerDeInit` walks `currentTable()` and calls `stopTimer` on each row, so after the replacement it visits the new rows only. A stop by id has the same limit, because `findRow` also searches `currentTable()`. Once the span is overwritten, the old platform timers and the copies of their data are out of reach unless the old table is handed over again.

The expiry makes this worse than a leak. `ConfCommTimerOut` copies a 32-bit id out of the creation record's user data and passes it to `findRow`, so it resolves the id in the table of that moment and not in the table the timer was started from. If the new table has a row with that id, `expireTimer` receives the new row. The expiry then probably sends with the new row's receiver and handler, although nobody has started that row.

Take table A with one periodic row, id 70, started with 500 ms, and table B with its own row 70, still idle. Today, after `ConfCommTimerInit(B, 1)`, A's platform timer goes on expiring every 500 ms, and each expiry is handed B's row. A de-init calls `stopTimer` on B's idle row and then empties the span, so A's timer survives even that, and from then on each expiry logs that timerId 70 is invalid. With the new behaviour, A's row is stopped before B is installed, and B's row 70 stays silent until somebody starts it.

The cure belongs in the init, because that is the last moment at which the old rows are still known. Refusing a second init would also prevent the loss, but it would turn a call that can succeed today into a failure. Putting an address instead of an id into the user data would stop the misdirection, but the old timers would still be unreachable, and the family's marker for an id in the user data would have to change as well.

Stopping every old row without exception would be the shortest version, but it goes too far. A process may hand over the same array again, perhaps with a larger count. Today its running timers carry on, because the handles are in the same rows and the ids still lead there. I want to keep that, so the rule is that an old row is spared only when looking up its id in the new table gives that very row.

This rule uses the lookup by id instead of comparing addresses against the bounds of the new array. Reachability by id is what matters here, since expiries and stops both go through it. It also respects the fact that the first of several rows with the same id wins: an old row that is now hidden behind an earlier row counts as lost and is stopped. If A has rows 70 and 71 and is handed over again with a count of 1, row 70 keeps its timer and row 71 is stopped.

To apply the rule I need the search without its log record, and on a table that is not installed yet. I therefore split the search out of `findRow` into `firstRow`, which takes the span as an argument. `findRow` keeps its signature and still logs the same text when it finds no row. The conversion from pointer and count to a span moves into `tableOf`, so that the comparison and the installation work on the same rows, and a negative count still means an empty table.

The order inside the init matters. The old timers are stopped before `InitTimer`, because I do not want to rely on their handles staying meaningful after the timer manager has been started a second time. They also have to be stopped while the old span is installed, since that is where the rows come from. This happens even if `InitTimer` then fails, which is consistent: the new table is installed in that case too, so the old timers would be lost all the same. The null check still returns 1 ahead of all this, and one existing test does call `ConfCommTimerInit(nullptr, 0)`.

As for locking, `stopTimer` expects its caller to hold the platform mutex only if others may run, and the public header says that init and de-init run alone. The de-init already calls it without the mutex, so the init can do the same. The content lock must not be held around the loop, because a stop may wait for a running expiry and the expiry needs that lock for its lookup. `currentTable()` releases the lock before the loop starts, so there is no deadlock.

The de-init becomes the special case of the same helper with an empty successor: no id leads anywhere in an empty table, so every row is stopped as before. The init now reads the old rows, which the header permits, since the table has to stay in place until the de-init. A caller that frees its array early and then calls init again breaks that contract, and this would now show up in the init. Once another table is installed, the old array is no longer referred to, so the comment at `timerTable` should say so.

A test should start a periodic row of one table, install a second table with the same id but another handler, and check that neither handler receives further messages once those already sent have been delivered. It should also check that the old row's `platformTimer` is null again, which I expect from `stopTimer` but still have to confirm. A second case hands the same array over again and expects the running timer to continue. A third shortens the count and expects only the dropped row to be stopped.

@@ -30,13 +30,19 @@
 constexpr int kBlockSignals = 0;
 
 // Refers to the caller's array without copying it; the rows must stay valid until
-// ConfCommTimerDeInit empties the span.
+// ConfCommTimerDeInit empties the span or ConfCommTimerInit puts another table in its place.
 std::span<ConfCommTimerEntry> timerTable; // guarded by the content lock
 
-void setTable(ConfCommTimerEntry* table, int32_t count) {
+// The rows that a caller hands over as pointer and count.
+std::span<ConfCommTimerEntry> tableOf(ConfCommTimerEntry* table, int32_t count) {
+    // A negative count yields an empty table, so every lookup then fails as an invalid id.
+    return {table, static_cast<size_t>(count < 0 ? 0 : count)};
+}
+
+// Only replaces the span; timers of the rows that it referred to are stopped before, by stopRowsMissingFrom.
+void setTable(std::span<ConfCommTimerEntry> table) {
     const std::lock_guard lock(timerContentMutex);
-    // A negative count yields an empty table, so every lookup then fails as an invalid id.
-    timerTable = {table, static_cast<size_t>(count < 0 ? 0 : count)};
+    timerTable = table;
 }
 
 // Only the span is taken under the lock; the rows are read after it is released.
@@ -45,16 +51,24 @@
     return timerTable;
 }
 
-// The row of an id; null, which is logged for `function`, without one.
-ConfCommTimerEntry* findRow(const char* function, uint32_t timerId) {
+// The row to which an id leads in `table`; null without one.
+ConfCommTimerEntry* firstRow(std::span<ConfCommTimerEntry> table, uint32_t timerId) {
     // Linear search; with duplicate ids the first row wins.
-    for (ConfCommTimerEntry& row : currentTable()) {
+    for (ConfCommTimerEntry& row : table) {
         if (row.timerId == timerId) {
             return &row;
         }
     }
-    TARN_LOG_AS(function, CONF_LOG_ERROR, "timerId:%d invalid", static_cast<int>(timerId));
     return nullptr;
+}
+
+// The row of an id in the table in use; null, which is logged for `function`, without one.
+ConfCommTimerEntry* findRow(const char* function, uint32_t timerId) {
+    ConfCommTimerEntry* const row = firstRow(currentTable(), timerId);
+    if (row == nullptr) {
+        TARN_LOG_AS(function, CONF_LOG_ERROR, "timerId:%d invalid", static_cast<int>(timerId));
+    }
+    return row;
 }
 
 uint32_t ConfCommTimerOut(void* param);
@@ -83,7 +97,9 @@
     }
     uint32_t timerId = 0;
     std::memcpy(&timerId, static_cast<const OsTimerParam*>(param)->userData, sizeof timerId);
-    // An id whose row is gone, for example after deinit, is logged and the expiry is dropped.
+    // The id is looked up in the table in use now, not in the one that the timer was started from;
+    // ConfCommTimerInit therefore stops the timers whose id would lead to another row.
+    // An id whose row is gone is logged and the expiry is dropped.
     ConfCommTimerEntry* const row = findRow(__func__, timerId);
     if (row != nullptr) {
         expireTimer(kTableTimers, sharedFields(*row));
@@ -123,6 +139,17 @@
     return 0;
 }
 
+// Stops the timers of the table in use that `next`, its successor, no longer leads to: their rows hold the only
+// handles. A row that its id still leads to in `next` keeps its timer, so handing over the same array again does not
+// interrupt it. For init and de-init, which run alone and so do without the platform mutex.
+void stopRowsMissingFrom(std::span<ConfCommTimerEntry> next) {
+    for (ConfCommTimerEntry& row : currentTable()) {
+        if (firstRow(next, row.timerId) != &row) {
+            stopTimer(sharedFields(row));
+        }
+    }
+}
+
 } // namespace
 
 uint32_t ConfCommTimerFuncInit(ConfCommTimerEntry* table, int32_t count) {
@@ -140,9 +167,13 @@
     if (table == nullptr) {
         return 1;
     }
+    const std::span<ConfCommTimerEntry> next = tableOf(table, count);
+    // Without a de-init since the last init, timers of the former table may still run. They are
+    // stopped before the manager is started again, while their handles are sure to be good.
+    stopRowsMissingFrom(next);
     const uint32_t result = InitTimer();
     // The table is installed even when InitTimer failed; the caller gets InitTimer's result.
-    setTable(table, count);
+    setTable(next);
     return result;
 }
 
@@ -152,12 +183,10 @@
 
 uint32_t ConfCommTimerDeInit(void) {
     OsMutexDestroy(&timerMutex);
-    // Each row's platform timer is deleted and its data freed, then the emptied table makes later
-    // ids invalid.
-    for (ConfCommTimerEntry& row : currentTable()) {
-        stopTimer(sharedFields(row));
-    }
-    setTable(nullptr, 0);
+    // No id leads anywhere in an empty table, so each row's platform timer is deleted and its data
+    // freed; then the emptied table makes later ids invalid.
+    stopRowsMissingFrom({});
+    setTable({});
     return 0;
 }
 
